When the log file stops accepting writes, for instance on a full disk, stderr gets one warning and the lines that follow drop out of the file silently. If space returns, the file simply carries on, so a reader cannot tell that anything is missing or how much.

Mark the gap in the file with the number of missing lines once it accepts a line again, and report the recovery with that number on stderr. A failure after a recovery should be warned about again. If the file is replaced or turned off while lines are missing, stderr should give the count, and the file too if it can still be written.

Today `Write` hands each line to `SafeFile::WriteFully` and catches whatever it throws. The first failure prints a warning on stderr and sets `fileFailed`; later failures are swallowed because the flag is already set. Each line still tries the file, so when space comes back the file resumes by itself. Nothing records what happened in between.

That makes the file misleading in the very case where someone is likely to read it. Two lines that stand next to each other may have had hundreds between them. The only trace is a single stderr warning, which does not say how long the trouble lasted and may be gone by the time the file is opened. `fileFailed` also stays set until `SetLogFile` is called, so a second outage hours after the first passes without any warning.

The cause is that a bool is too little state. If I count the refused lines instead, the count answers both questions: zero means the file is healthy, and anything above zero means an outage is in progress and says how large it is. So `fileMissing` replaces `fileFailed` rather than standing beside it, and there are no two fields to keep consistent. The warning is printed when the count is still zero, which keeps it to one per outage.

Take a file that refuses the messages `a` and `b` and then accepts `c`, all logged at `LogType::Log`. Under the present code the file gains `info: c` directly after whatever preceded `a`. With the count, the write for `c` carries a line reading `warning: [Debug] 2 lines missing here` ahead of `info: c`, and stderr gets `warning: [Debug] log file: writing again, 2 lines missing`. The count then returns to zero, so if `d` is refused next, its failure is printed as a new one.

I send the gap note and the current line in one `WriteFully` call. If the note went first in a call of its own, I would need to remember that it had been written while the line had not. With a single call, any exception means the same thing: the current line is missing too, the count goes up by one, and the next attempt carries the larger number. If the disk fills in the middle of that call, the file may keep part of a note and later get a second one with a higher count, which is still a true statement about the gap.

Partial writes matter for the format as well. `WriteFully` retries short writes, so a full disk can probably leave the first half of a line in the file before the error arrives. A note appended straight after such a fragment would be glued to it and hard to find. I therefore start the note with a newline. When no fragment was left, this costs one empty line at the gap, which is harmless and cheaper than inspecting the file's end.

An outage can also end with the file being closed. `SetLogFile` closes the old descriptor before anything else and resets the flag, so a count held there would vanish. Closing needs its own step: if lines are missing, try to put the note into the old file, then print the count on stderr whether or not that worked. A failure of this last write needs no message of its own, since the stderr line already carries the number. Turning the file off with an empty path, as tests do through `SetLogFile({})`, goes the same way and prints nothing extra when the file was healthy.

Both new messages have to use `fprintf`, for the reason that already applies to the failure warning: a call to `Log` at that point would lock the mutex that this thread holds. They also ignore the echo settings, as that warning does. Listeners do not get them. They receive every line whether or not the file took it, so for them there is no gap to report.

Nothing changes for a file that never fails: the bytes written for a line are the same, and no note is built. A process that exits during an outage without calling `SetLogFile` gives no closing count. I accept that, because covering it would take an exit hook, and the first warning has already been printed by then.

A test can provoke an outage without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the file's current size, then raising it again. It should pin the singular `1 line missing` and the plural, the note standing before the line that got through, a fresh warning on a second outage, and a count starting from zero after `SetLogFile`. Setting the limit a few bytes above the current size should leave a fragment, which checks that the note still begins on its own line.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, to an optional file and then to the registered listeners. Log,
  * LogWarning and LogError all pass through Write, which does the output under the mutex of the
  * single LogState and calls the listeners after releasing it. The setters take the same mutex, so
- * a change of file or echo level falls between two lines, never inside one.
+ * a change of file or echo level falls between two lines, never inside one. Lines that the file
+ * refuses are counted, and the count is reported when the file accepts a line again or is closed.
  */
 #include "engine/base/Debug.h"
 
@@ -24,7 +25,7 @@
     int nextId = 1;
     int file = -1;  // appended to, one write per line
     std::filesystem::path filePath;
-    bool fileFailed = false;
+    std::size_t fileMissing = 0;  // lines the file has refused since it last took one
     bool echo = true;
     LogType echoLevel = LogType::Log;
 };
@@ -34,6 +35,52 @@
     // initialisation can log too.
     static LogState state;
     return state;
+}
+
+std::string MissingLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line missing" : " lines missing");
+}
+
+// Marks a gap in the file. Starts with a newline because the write that failed may have left part
+// of its line behind.
+std::string GapNote(std::size_t count) {
+    return "\nwarning: [Debug] " + MissingLines(count) + " here\n";
+}
+
+// The two functions below run with the mutex held, so they print with fprintf: a call to Log would
+// lock it again.
+void AppendToFile(LogState& s, LogType type, const std::string& line) {
+    try {
+        std::string text = std::string(ToString(type)) + ": " + line + '\n';
+        // In one write with the line, so that a failure always means this line is missing too.
+        if (s.fileMissing > 0) text.insert(0, GapNote(s.fileMissing));
+        SafeFile::WriteFully(s.file, text, s.filePath);
+    } catch (const std::exception& e) {
+        // A full disk must not end the program; the line still reaches the listeners. Only the
+        // first failure of an outage is printed, though later lines still try the file.
+        if (s.fileMissing == 0) std::fprintf(stderr, "warning: [Debug] log file: %s\n", e.what());
+        ++s.fileMissing;
+        return;
+    }
+    if (s.fileMissing == 0) return;
+    std::fprintf(stderr, "warning: [Debug] log file: writing again, %s\n", MissingLines(s.fileMissing).c_str());
+    s.fileMissing = 0;
+}
+
+void CloseFile(LogState& s) {
+    if (s.file < 0) return;
+    if (s.fileMissing > 0) {
+        try {
+            SafeFile::WriteFully(s.file, GapNote(s.fileMissing), s.filePath);
+        } catch (const std::exception&) {
+            // Still refused; the count printed below has to do.
+        }
+        std::fprintf(stderr, "warning: [Debug] log file: closed with %s\n", MissingLines(s.fileMissing).c_str());
+    }
+    ::close(s.file);
+    s.file = -1;
+    s.filePath.clear();
+    s.fileMissing = 0;
 }
 
 }  // namespace
@@ -66,19 +113,7 @@
         if (s.echo && static_cast<int>(type) >= static_cast<int>(s.echoLevel)) {
             std::fprintf(stderr, "%s: %s\n", ToString(type), line.c_str());
         }
-        if (s.file >= 0) {
-            // Failures are printed with fprintf because a call to Log from here would lock the
-            // mutex this thread already holds.
-            try {
-                SafeFile::WriteFully(s.file, std::string(ToString(type)) + ": " + line + '\n', s.filePath);
-            } catch (const std::exception& e) {
-                // A full disk must not end the program; the line still reaches the listeners.
-                if (!s.fileFailed) std::fprintf(stderr, "warning: [Debug] log file: %s\n", e.what());
-                // Only the first failure is printed, though later lines still try the file.
-                // SetLogFile clears the flag.
-                s.fileFailed = true;
-            }
-        }
+        if (s.file >= 0) AppendToFile(s, type, line);
         listeners.reserve(s.listeners.size());
         // Listeners are copied so that they can run unlocked, which lets one log or add and remove
         // listeners without a deadlock. One removed by another thread meanwhile may therefore
@@ -107,10 +142,7 @@
     std::lock_guard lock(s.mutex);
     // The old file is closed before the new one is opened, so a failed call leaves no log file at
     // all.
-    if (s.file >= 0) ::close(s.file);
-    s.file = -1;
-    s.filePath.clear();
-    s.fileFailed = false;
+    CloseFile(s);
     if (path.empty()) return true;
     std::error_code ec;
     // An error here is ignored because a folder that is still missing makes the open below fail,
